The timed trap tests only run the level at normal speed. Apart from the stop that a loss causes, nothing in them halts or slows the clock, and nothing lets it run on afterwards. A trap that counted real seconds would pass. Please cover the following:

- the hiding trap's one-second delay through a pause, at half speed and at double speed
- a hop towards the blade that is paused in the air
- the loop trap's phases through pauses, including after a restart, and its long-run rhythm at other time scales
- the shuttle standing still in a pause and following the time scale

Existing checks must stay.

The tests here measure delays and rhythms, but the clock they measure against runs at a time scale of 1 until a loss stops it. Under that condition game time and real time advance by the same amount in each frame. A trap that waits on the wrong clock therefore cannot be told apart from a correct one. A player who pauses the level in the middle of a trap would notice the difference at once.

The expected behaviour is documented. `CubeHidingTrap` promises the loss after one second of game time, and `CubeLoopTrap` says that its phases run in game time. The engine runs no physics steps while the time scale is 0. The new checks pin down exactly these statements. I make no claim about a pause during the carrying trap's wait, because I would first have to check which clock it uses.

Take the hiding trap. The present test catches the cube, runs 0.9 s, expects no loss, runs another 0.2 s and expects one. If the trap waited one real second, those readings would be the same, because both clocks agree. If the clock stops 0.5 s after the catch and stays stopped for three real seconds, such a trap loses the level in the middle of the pause, so `loses` reads 1 where 0 is expected. The correct trap still has about half a second of game time left when the pause ends.

I need one way to pause that all the tests share. `PauseFor` remembers the current scale, sets it to 0, steps frames until the given real time has passed, checks that `Time::time()` has not moved, and restores the scale. Restoring the old scale instead of writing 1 matters for the case that pauses at half speed. Setting the scale back does not run a frame, so a check placed right after the call still reads the state at the end of the pause.

The length of a pause is measured with `Time::unscaledTime()`, since game time stands still. An optional callback runs after each paused frame. The loop trap needs it, because a trap that switched off and on again during the pause could show the right phase at the end. Counting the deviating frames and expecting zero catches that case with a single failure message instead of one per frame.

The loop that steps until the input is gone already appears twice, once for the hiding trap and once for the carrying trap, and the new hiding cases need it a third time. I move it into `StepUntilCaught`, which keeps the limit of 60 frames and reports whether the input was taken. The two existing tests still assert that the cube is caught, so they lose no check.

For the hiding trap I prefer a parameterised test to several near-copies. Each case has a pause time and a scale, and the readings at 0.9 s and 1.1 s are taken in game time after the catch. The pauses fall right at the catch, halfway, and at 0.9 s, where little of the delay is left. At double speed a frame of 1/60 s advances the game by about 0.033 s, so the first reading overshoots to about 0.93 s at most, which is still before the loss.

`StepTo` needs the same way out that the timeline loop already has. A loss stops the clock, so a loop that waits only for the 1.1 s mark would never end once the trap has done its work. It therefore also stops when the state is no longer `Playing`. The checks after it then read `loses` and the state.

The blade acts on contact, so there is no delay to stretch. A pause can still fall while the cube is in flight. `SwipeBy` returns after two frames, which is before the cube reaches the trigger. No physics step runs at scale 0, so no trigger event can arrive and `loses` must stay 0. One second after the pause it must be 1. I do not check the cube's position during the pause, because that would test the hop and not the trap.

The loop trap's timeline is already written in game seconds, so a pause does not change the expected probes at all. I add a `pauseAt` next to `clearAt`, and the probes keep their meaning. With `startTime` 0.5 and `deltaTime` 1, a pause at 1.0 s falls into the first on-phase. The trap must stay on for three real seconds and still switch off between the probes at 1.4 s and 1.6 s. A trap on real time would switch off about half a second into the pause.

The pause of three seconds is chosen with care. It is an odd number of one-second phases, so a trap that ran on through the pause would come out of it with its phases swapped. The cases place the pause before the first on-phase, inside an on-phase, inside an off-phase, and around a cleared `enabel`. In the cleared cases the flag is cleared first and the pause follows, and the loop must still end as it does without a pause.

The long-run rhythm test checks that the waits do not add up frame rests over 40 cycles. That is worth checking at other time scales too, because there the game time of a frame is no longer its real length. I add 1/60 s at double speed and 1/30 s at half speed. Their frames advance about 0.033 s and 0.017 s of game time, both below the 0.042 s of the 1/24 s case, so the 0.05 s margin still holds. The scale carries over scene loads, so each round starts at 1 and sets its own scale after the first frame, when the scene's `Start` calls have run.

The restart test currently ends with the trap off, after 1.2 s. I continue from there with a pause that must leave it off, followed by one more second of game time, after which it must be on again. This also shows that the restarted loop reaches a second on-phase, which the present lines do not check.

The shuttle counts physics steps, so it can be checked exactly. From 0.25 it must stand still through a pause and then reach 0.5 with the next step. At half speed one frame of the fixed step length holds only half a step, so x stays at 0.5 after the first frame and reads 0.75 after the second. At double speed one frame holds two steps: the first reaches the end at 1, and the second leads back to 0.75 with `goToEnd` false. All these values are multiples of 0.25, so exact comparison remains valid.

@@ -5,6 +5,9 @@
  * that count from the scene's start load without the settling time, while those with a hop first
  * step until the player's input is taken and count from there. A loss stops the time scale, so
  * loops that wait for a time also need a way out when the level is no longer playing.
+ * Delays and phases are game time, so a pause (time scale 0) holds a trap and another scale stretches
+ * or shortens its wait. At a scale of 1 game time and real time cannot be told apart, hence the cases
+ * with a pause or another scale.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,29 @@
         cubeStart = {0, RestHeight(0), 0};
         ASSERT_TRUE(engine->LoadSceneNow("level"));
     }
+    /// Steps until a trap has taken the input, for 60 frames at most; false when none has.
+    bool StepUntilCaught() {
+        for (int i = 0; Input() && i < 60; ++i) Frames(1);
+        return !Input();
+    }
+    /// Steps until the game clock reads `time` or the level is no longer playing.
+    void StepTo(float time) {
+        while (Time::time() < time && state() == LevelStates::State::Playing) Frames(1);
+    }
+    /// Stops the game clock for `s` real seconds, then gives it back the scale it had. No frame runs after
+    /// that, so checks behind the call read the state at the end of the pause.
+    void PauseFor(float s, const std::function<void()>& eachFrame = {}) {
+        const float scale = Time::timeScale();
+        const float stopped = Time::time();
+        Time::SetTimeScale(0.f);
+        const float resume = Time::unscaledTime() + s;
+        while (Time::unscaledTime() < resume) {
+            Frames(1);
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_EQ(Time::time(), stopped) << "the game clock stands still in a pause";
+        Time::SetTimeScale(scale);
+    }
     bool Input() const { return cube()->GetComponent<PlayerControl>()->enabled(); }
     bool Bool(const char* object, const char* parameter) const {
         return GameObject::Find(object)->GetComponent<Animator>()->GetBool(parameter);
@@ -90,9 +116,7 @@
 TEST_F(TimedTrapTest, HidingTrapTakesTheInputAtOnceAndLosesOneSecondLater) {
     LoadAndHopLeft([] { MakeTrigger("Hide", -1, 0)->AddComponent<CubeHidingTrap>(); });
     // The hop's contact comes within its flight; step until the trap closes.
-    int frames = 0;
-    while (Input() && frames++ < 60) Frames(1);
-    ASSERT_FALSE(Input()) << "caught";
+    ASSERT_TRUE(StepUntilCaught()) << "caught";
     EXPECT_TRUE(Bool("Hide", "TrapOn"));
     // With the 0.2 s that follow, this brackets the one-second delay: no loss after 0.9 s, one
     // loss after 1.1 s.
@@ -118,6 +142,45 @@
     EXPECT_EQ(state(), LevelStates::State::Win);
 }
 
+// The hiding trap's second on a changed clock: a pause at `pauseAt` (game seconds after the catch, < 0:
+// never) and the time scale that holds from the catch on.
+struct HidingCase {
+    const char* name;
+    float pauseAt;
+    float scale;
+};
+
+class HidingTrapClock : public TimedTrapTest, public ::testing::WithParamInterface<HidingCase> {};
+
+TEST_P(HidingTrapClock, LosesAfterOneSecondOfGameTime) {
+    const HidingCase& c = GetParam();
+    LoadAndHopLeft([] { MakeTrigger("Hide", -1, 0)->AddComponent<CubeHidingTrap>(); });
+    ASSERT_TRUE(StepUntilCaught()) << "caught";
+    const float caught = Time::time();
+    Time::SetTimeScale(c.scale);
+    if (c.pauseAt >= 0) {
+        StepTo(caught + c.pauseAt);
+        // Longer than the whole delay, so a wait in real seconds would end inside the pause.
+        PauseFor(3.f);
+        EXPECT_EQ(loses, 0) << "lost during the pause";
+        EXPECT_FALSE(Input()) << "a pause does not free the cube";
+        EXPECT_TRUE(Bool("Hide", "TrapOn"));
+    }
+    // At double speed a frame is about 0.033 s of game time, so this stops before 0.94 s.
+    StepTo(caught + 0.9f);
+    EXPECT_EQ(loses, 0);
+    StepTo(caught + 1.1f);
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(state(), LevelStates::State::Lose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mechanics, HidingTrapClock,
+    ::testing::Values(HidingCase{"PausedAtOnce", 0.f, 1.f}, HidingCase{"PausedMidway", 0.5f, 1.f},
+                      HidingCase{"PausedLate", 0.9f, 1.f}, HidingCase{"HalfSpeed", -1.f, 0.5f},
+                      HidingCase{"DoubleSpeed", -1.f, 2.f}, HidingCase{"PausedAtHalfSpeed", 0.5f, 0.5f}),
+    [](const ::testing::TestParamInfo<HidingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TimedTrapTest, BladeLosesOnceForTheCubeAndNeverForOtherBodies) {
     extraObjects = [] {
         MakeTrigger("Blade", 1, 0)->AddComponent<BladeTrap>();
@@ -137,6 +200,19 @@
     EXPECT_EQ(state(), LevelStates::State::Lose);
 }
 
+TEST_F(TimedTrapTest, HopPausedInTheAirMeetsTheBladeAfterThePause) {
+    extraObjects = [] { MakeTrigger("Blade", 1, 0)->AddComponent<BladeTrap>(); };
+    Load();
+    SwipeBy({-100, -100});  // LeftBack: towards (1, 0), still in flight here
+    // No physics step runs at a time scale of 0, so the trigger cannot report the cube.
+    PauseFor(3.f);
+    EXPECT_EQ(loses, 0);
+    EXPECT_EQ(state(), LevelStates::State::Playing);
+    Seconds(1.f);
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(state(), LevelStates::State::Lose);
+}
+
 TEST_F(TimedTrapTest, CarryingTrapPutsTheCubeDownAtItsTargetAfterTwoAndAHalfSeconds) {
     LoadAndHopLeft([] {
         GameObject* target = GameObject::Create("Target");
@@ -145,9 +221,7 @@
         target->transform().localPosition = {1, RestHeight(0) + 0.2f, 1};
         MakeTrigger("Carry", -1, 0)->AddComponent<trapLevel1>()->target = target;
     });
-    int frames = 0;
-    while (Input() && frames++ < 60) Frames(1);
-    ASSERT_FALSE(Input());
+    ASSERT_TRUE(StepUntilCaught());
     EXPECT_TRUE(Bool("Carry", "TrapOn"));
     EXPECT_EQ(GameObject::Find("Carry")->GetComponent<trapLevel1>()->player.Get(), cube());
     // The cube is put down after 2.5 s, between this reading at 2.3 s and the next at 2.6 s. Until
@@ -194,10 +268,12 @@
 }
 
 // The loop trap's phases as a timeline: `clearAt` (seconds after the scene start, < 0: never) clears
-// `enabel`; each probe reads "trapOn" at a time.
+// `enabel`; `pauseAt` (the same) stops the clock for a while; each probe reads "trapOn" at a time. All
+// times are game time, so a pause does not shift the probes.
 struct LoopCase {
     const char* name;
     float clearAt;
+    float pauseAt;
     // The times must ascend, since the test steps forward from one probe to the next and never
     // starts again.
     std::vector<std::pair<float, bool>> probes;
@@ -218,15 +294,29 @@
     const float start = Time::time();
     float now = 0;
     bool cleared = false;
-    for (const auto& [at, on] : GetParam().probes) {
+    bool paused = false;
+    const LoopCase& c = GetParam();
+    for (const auto& [at, on] : c.probes) {
         // The check of the state ends the loop if the level is lost, as the clock would then stand
         // still and `now` would never reach the probe.
         while (now < at && state() == LevelStates::State::Playing) {
             // Clears the flag once, in the first frame at or after the given time. `cleared` keeps
-            // its value between probes, so a later probe does not do it again.
-            if (!cleared && GetParam().clearAt >= 0 && now >= GetParam().clearAt) {
+            // its value between probes, so a later probe does not do it again. `paused` does the same
+            // for the pause.
+            if (!cleared && c.clearAt >= 0 && now >= c.clearAt) {
                 GameObject::Find("Loop")->GetComponent<CubeLoopTrap>()->enabel = false;
                 cleared = true;
+            }
+            if (!paused && c.pauseAt >= 0 && now >= c.pauseAt) {
+                const bool phase = Bool("Loop", "trapOn");
+                int deviations = 0;
+                // Three phases long: a loop that ran on would come out of the pause with on and off
+                // swapped.
+                PauseFor(3.f, [&] {
+                    if (Bool("Loop", "trapOn") != phase) ++deviations;
+                });
+                EXPECT_EQ(deviations, 0) << "the phase holds through the pause at " << c.pauseAt << " s";
+                paused = true;
             }
             Frames(1);
             now = Time::time() - start;
@@ -237,32 +327,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mechanics, LoopTrapTimeline,
-    ::testing::Values(LoopCase{"Runs", -1, {{0.4f, false}, {0.6f, true}, {1.4f, true}, {1.6f, false},
-                                            {2.6f, true}, {8.4f, false}, {8.6f, true}}},
+    ::testing::Values(LoopCase{"Runs", -1, -1, {{0.4f, false}, {0.6f, true}, {1.4f, true}, {1.6f, false},
+                                                {2.6f, true}, {8.4f, false}, {8.6f, true}}},
                       // Cleared while off: the next on-phase never comes.
-                      LoopCase{"ClearedOff", 1.8f, {{1.6f, false}, {2.7f, false}, {6.f, false}}},
+                      LoopCase{"ClearedOff", 1.8f, -1, {{1.6f, false}, {2.7f, false}, {6.f, false}}},
                       // Cleared while on: that phase ends as usual and none follows.
-                      LoopCase{"ClearedOn", 3.f, {{3.2f, true}, {3.6f, false}, {4.7f, false}, {7.f, false}}}),
+                      LoopCase{"ClearedOn", 3.f, -1,
+                               {{3.2f, true}, {3.6f, false}, {4.7f, false}, {7.f, false}}},
+                      // Paused: the wait in progress keeps its rest, be it the start, an on-phase or an
+                      // off-phase.
+                      LoopCase{"PausedBeforeStart", -1, 0.2f, {{0.4f, false}, {0.6f, true}, {1.6f, false}}},
+                      LoopCase{"PausedOn", -1, 1.f,
+                               {{0.6f, true}, {1.4f, true}, {1.6f, false}, {2.6f, true}}},
+                      LoopCase{"PausedOff", -1, 2.f,
+                               {{1.6f, false}, {2.4f, false}, {2.6f, true}, {3.6f, false}}},
+                      // Cleared, then paused: the pause does not bring the loop back.
+                      LoopCase{"ClearedOffPaused", 1.8f, 2.f, {{1.6f, false}, {2.7f, false}, {6.f, false}}},
+                      LoopCase{"ClearedOnPaused", 3.f, 3.f, {{3.2f, true}, {3.6f, false}, {4.7f, false}}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimedTrapTest, LoopTrapKeepsItsRhythmAtAnyFrameTime) {
     // At 1/24 s a phase of 0.6 s is 14.4 frames. If each wait were rounded up to 15 frames, it
     // would last 0.625 s, and 80 waits would be 2 s late, far outside the phase checked below.
-    for (float frame : {1.f / 30, 1.f / 120, 1.f / 24}) {
+    // The last two run at another time scale, where a frame's game time differs from its real length.
+    for (auto [frame, scale] : {std::pair{1.f / 30, 1.f}, std::pair{1.f / 120, 1.f}, std::pair{1.f / 24, 1.f},
+                                std::pair{1.f / 60, 2.f}, std::pair{1.f / 30, 0.5f}}) {
         extraObjects = [] { MakeTrigger("Loop", 1, 1)->AddComponent<CubeLoopTrap>()->deltaTime = 0.6f; };
+        // The scale carries over scene loads, so the one of the round before has to go first.
+        Time::SetTimeScale(1.f);
         LoadNow();
         // Taken anew after each load, because the times below count from the start of that scene.
         const float start = Time::time();
+        // The scale is set after the first frame, when every Start of the scene has run.
+        engine->Frame(frame);
+        Time::SetTimeScale(scale);
         // 40 phases in, the 41st on-phase spans 48.0..48.6 s: the waits must not add up their frame rests.
         while (Time::time() - start < 48.05f && state() == LevelStates::State::Playing) engine->Frame(frame);
-        // The longest frame is about 0.042 s, less than the margin of 0.05 s. A loop that ends at
-        // 48.05 or 48.55 s therefore overshoots to 48.1 or 48.6 s at most and still reads inside
-        // the on-phase.
-        EXPECT_TRUE(Bool("Loop", "trapOn")) << "frame " << frame;
+        // The longest frame is about 0.042 s of game time, less than the margin of 0.05 s. A loop
+        // that ends at 48.05 or 48.55 s therefore overshoots to 48.1 or 48.6 s at most and still
+        // reads inside the on-phase.
+        EXPECT_TRUE(Bool("Loop", "trapOn")) << "frame " << frame << " scale " << scale;
         while (Time::time() - start < 48.55f) engine->Frame(frame);
-        EXPECT_TRUE(Bool("Loop", "trapOn")) << "frame " << frame;
+        EXPECT_TRUE(Bool("Loop", "trapOn")) << "frame " << frame << " scale " << scale;
         while (Time::time() - start < 48.65f) engine->Frame(frame);
-        EXPECT_FALSE(Bool("Loop", "trapOn")) << "frame " << frame;
+        EXPECT_FALSE(Bool("Loop", "trapOn")) << "frame " << frame << " scale " << scale;
     }
 }
 
@@ -285,6 +393,12 @@
     // The trap has gone off by now, so the restarted loop runs through its phases and does not
     // just switch on once.
     EXPECT_FALSE(Bool("Loop", "trapOn"));
+    // A pause holds the restarted loop like the first one: off until it ends, then on again after the
+    // rest of the off-phase.
+    PauseFor(3.f);
+    EXPECT_FALSE(Bool("Loop", "trapOn")) << "held by the pause";
+    Seconds(1.f);
+    EXPECT_TRUE(Bool("Loop", "trapOn")) << "the second on-phase";
 }
 
 TEST_F(TimedTrapTest, ShuttleMovesItsStepAndTurnsAtBothEnds) {
@@ -322,6 +436,23 @@
     steps(1);
     EXPECT_TRUE(shuttle->goToEnd);
     EXPECT_EQ(x(), 0.25f);
+    // A pause has no physics steps, so the shuttle stands and then goes on from the same place.
+    PauseFor(1.f);
+    EXPECT_TRUE(shuttle->goToEnd);
+    EXPECT_EQ(x(), 0.25f) << "stands in a pause";
+    steps(1);
+    EXPECT_EQ(x(), 0.5f);
+    // At half speed a frame holds half a physics step, so only every second frame moves the block.
+    Time::SetTimeScale(0.5f);
+    steps(1);
+    EXPECT_EQ(x(), 0.5f);
+    steps(1);
+    EXPECT_EQ(x(), 0.75f);
+    // At double speed a frame holds two: one onto the end and one back.
+    Time::SetTimeScale(2.f);
+    steps(1);
+    EXPECT_FALSE(shuttle->goToEnd);
+    EXPECT_EQ(x(), 0.75f);
 }
 
 TEST_F(TimedTrapTest, FallenObjectIsRemovedBelowTheKillHeightOnly) {
